setupboot can end while the setup it started is still running, and whoever started it then takes the setup for finished. This happens when setupboot itself gets SIGHUP, SIGINT or SIGTERM, and when one of its waits runs out.

On such a signal the command should get the signal too, and setupboot should stay for its result, giving up with 124 if the command has not ended after 10 s. Signals ignored at startup must stay ignored. A new `--stop` option should ask the command to end when a wait runs out, still exiting with 124. Without it, timeouts behave as today.

The purpose of setupboot is that whatever started it waits for the whole setup. There are two ways in which that promise breaks. One is a signal to setupboot itself, and the other is a wait that runs out. In both cases setupboot is gone while the command goes on working.

The signal case comes from the plain `posix_spawnp` call followed by a polling loop that sleeps with `sleep_for`. Nothing there deals with signals, so SIGTERM takes its default action and ends setupboot at once. The command is a separate process and is not told. The destructor of the `ODBC_BOOTSTRAP` window does not run either. That leaves its lock file on disk, although winclass.h says that such a file holds no lock and counts as no window.

Take `setupboot --appear-ms 60000 sleep 60` and send SIGTERM to setupboot after one second. Today a shell reports 143 immediately, and `sleep` runs on for another 59 seconds. With the new behaviour `sleep` gets SIGTERM and dies of it. setupboot notices this within about one tick of 100 ms and exits with 128 + 15, which is also 143. The number in the shell is the same, but now it is true of the command as well.

The timeout case is more deliberate. With `--appear-ms 60000 --limit-s 2 sleep 60`, setupboot prints "setup did not end in 2 seconds", returns 124 and leaves `sleep` running. Some callers may rely on that, because a slow setup can still finish usefully after the caller has stopped waiting. I therefore keep it as the default and make ending the command a choice, `--stop`. With that option the same call prints the same message, sends SIGTERM to `sleep`, reaps it and returns 124.

For the signals I prefer blocking them and collecting them with `sigtimedwait` over installing handlers. The loop already pauses for `kTickMs` on each pass, and `sigtimedwait` with a 100 ms timeout is that pause plus an early wake-up. No global flag is needed, and there is no gap between testing a flag and going to sleep. A signal that arrives after the blocking but before the spawn stays pending, and the first pause picks it up when there is a child to send it to.

Blocking has a price at the spawn, because a child inherits the signal mask. A setup started with SIGTERM blocked would never react to the signal passed on to it. The command therefore has to start with the mask that setupboot had before, which means a spawn attribute with `POSIX_SPAWN_SETSIGMASK`. I put this into a small helper so that the attribute is also destroyed when the spawn fails. The helper returns the error number as `posix_spawnp` does, so the existing "cannot start" message keeps working.

Ignored signals need care. Under `nohup` SIGHUP is ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. On Linux a signal that is both blocked and ignored is still queued, so `sigtimedwait` would return it and setupboot would pass on a hangup that the user wanted ignored. I therefore look at each disposition first and wait only for signals that are not set to `SIG_IGN`. If all three are ignored, the set is empty and the call is simply a timed sleep.

Ctrl-C is the other special case. The terminal sends SIGINT to the whole foreground process group, and the command is in that group because the spawn does not move it elsewhere. Passing the signal on would deliver it twice, and many programs treat a second interrupt as a demand to abort without cleaning up. A SIGINT from the terminal carries the code `SI_KERNEL`, whereas one sent with `kill` does not. So I skip the forwarding in the first case, but still treat it as a request to stop.

I considered giving the command its own process group, so that a wrapper script and its children could all be signalled together. That would take a console setup out of the terminal's foreground group, where reading from the terminal stops it. Signalling the command alone is the safer choice. It also fits the existing rule that the command's own result counts when the command ends first. A shell wrapper that dies of SIGTERM without passing it on remains responsible for its own child.

After a signal the wait must still have an end. I reuse `kFinishMs`, the 10 seconds that the command already gets after its window has gone, measured from the first signal. Later signals are passed on too, but they do not extend the time. When it runs out, setupboot says that setup was asked to stop but did not end, and returns 124. The comment on `kFinishMs` has to widen, because it speaks only of the window.

The appearance check has to step back once a stop was requested. Suppose SIGTERM arrives after 4800 ms with the default of 5000 and no window yet, and the command needs a second to clean up. An unchanged check would report "no setup window appeared" shortly after the 5000 ms mark, which is misleading and cuts the cleanup time short. The overall time limit continues to apply.

`--stop` covers every exit of the loop with 124, including the one after a signal. If a command ignored SIGINT, it then gets SIGTERM and up to 10 more seconds. I do not follow up with SIGKILL, since killing an installer halfway through writing files is worse than reporting that it is still there. If it survives, one extra line on stderr says so. The result stays 124 even when the command ends promptly, because the caller needs to know that the wait ran out.

One difference is visible to a parent that inspects the wait status directly: setupboot now exits normally with 143 instead of dying from the signal. That follows from reporting the command's result, and a command that handles SIGTERM and exits with a code of its own now has that code passed through. The header comment and the usage text have to describe the signals, `--stop` and the wider meaning of 124.

Tests should use small shell commands. One sends SIGTERM and checks for 143 and that the child is gone. Another uses a child that traps SIGTERM and exits with 7, and expects 7. A run with SIGHUP ignored should carry on after a hangup. A short `--limit-s` should give 124 both times, with the child alive without `--stop` and gone with it. A test for the default signal mask can start a command that relies on SIGTERM ending it.

@@ -3,7 +3,7 @@
 // and gone again, so that whatever started setupboot waits for the whole
 // setup.
 //
-//   setupboot [--appear-ms N] [--limit-s N] [--] COMMAND [ARGS...]
+//   setupboot [--appear-ms N] [--limit-s N] [--stop] [--] COMMAND [ARGS...]
 //   setupboot --help
 //
 // A COMMAND without a slash is looked for beside setupboot first (where
@@ -14,20 +14,27 @@
 // wait lasts beyond --limit-s (3600) seconds. When the command itself ends
 // first its result is the result.
 //
-// Exit codes: the command's exit code when it ended (0: setup succeeded);
-// 3 when a setup was running already; 124 when the window never came, the
-// time limit passed, or the command did not end within 10 s of closing its
-// window; 126 when the command could not be started.
+// SIGHUP, SIGINT and SIGTERM are passed on to the command, and setupboot
+// stays for its result; the command then has 10 s to end. A signal that was
+// ignored when setupboot started stays ignored. With --stop a wait that runs
+// out asks the command to end (SIGTERM) and gives it another 10 s; the exit
+// code is 124 all the same.
+//
+// Exit codes: the command's exit code when it ended (0: setup succeeded;
+// 128 + N: signal N ended it); 3 when a setup was running already; 124 when
+// the window never came, the time limit passed, or the command did not end
+// within 10 s of closing its window or of the first signal passed on; 126
+// when the command could not be started.
 #include "platform/winclass.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,14 +51,16 @@
 constexpr const char *kSetupClass = "ODBCSETUP";
 constexpr const char *kBootClass = "ODBC_BOOTSTRAP";
 constexpr int kTickMs = 100;
-constexpr int kFinishMs = 10000; // the command's own end after its window went
+// The command's own end after its window went or after it was asked to end.
+constexpr int kFinishMs = 10000;
 
 constexpr const char *kUsage =
-    "usage: setupboot [--appear-ms N] [--limit-s N] [--] COMMAND [ARGS...]\n"
+    "usage: setupboot [--appear-ms N] [--limit-s N] [--stop] [--] COMMAND [ARGS...]\n"
     "Starts COMMAND (looked for beside setupboot, then on PATH) and waits until the\n"
     "setup it runs has ended; exits with its result.\n"
     "  --appear-ms N  stop waiting when no setup window appeared within N ms (5000)\n"
-    "  --limit-s N    stop waiting after N seconds in all (3600)\n";
+    "  --limit-s N    stop waiting after N seconds in all (3600)\n"
+    "  --stop         ask COMMAND to end when the waiting stops before it ended\n";
 
 int Usage()
 {
@@ -85,11 +94,73 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// The signals to pass on to the command, without those that are ignored
+// (nohup, a shell's background job): once blocked, sigtimedwait would return
+// an ignored signal all the same.
+sigset_t StopSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction now;
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+            sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Starts program with the given signal mask. Returns 0 or the error number.
+int StartCommand(const std::string &program, char **args, const sigset_t &mask, pid_t &child)
+{
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0)
+        return err;
+    err = posix_spawnattr_setsigmask(&attr, &mask);
+    if (err == 0)
+        err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    if (err == 0)
+        err = posix_spawnp(&child, program.c_str(), nullptr, &attr, args, environ);
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
+// Waits one tick, or until one of signals comes, and passes that one on to
+// the command. True when a signal came.
+bool TickOrSignal(pid_t child, const sigset_t &signals)
+{
+    timespec tick = {0, kTickMs * 1000000L};
+    siginfo_t info;
+    int sig = ::sigtimedwait(&signals, &info, &tick);
+    if (sig <= 0)
+        return false;
+    // Ctrl-C reaches the whole foreground process group, the command included.
+    if (sig != SIGINT || info.si_code != SI_KERNEL)
+        ::kill(child, sig);
+    return true;
+}
+
+// Asks the command to end and waits up to kFinishMs until it has.
+void StopCommand(pid_t child, const sigset_t &signals)
+{
+    using Clock = std::chrono::steady_clock;
+    auto end = Clock::now() + std::chrono::milliseconds(kFinishMs);
+    ::kill(child, SIGTERM);
+    while (::waitpid(child, nullptr, WNOHANG) != child) {
+        if (Clock::now() > end) {
+            std::fprintf(stderr, "setupboot: the command did not end when asked to\n");
+            return;
+        }
+        TickOrSignal(child, signals);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long appearMs = 5000, limitS = 3600;
+    bool stop = false;
     int first = 1;
     for (; first < argc; ++first) {
         std::string a = argv[first];
@@ -106,6 +177,10 @@
             (a == "--appear-ms" ? appearMs : limitS) = v;
             continue;
         }
+        if (a == "--stop") {
+            stop = true;
+            continue;
+        }
         if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "setupboot: unknown option %s\n", a.c_str());
             return Usage();
@@ -125,7 +200,11 @@
     }
     pid_t child = -1;
     std::string program = ProgramFor(argv[first]);
-    int err = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv + first, environ);
+    // Blocked from here on: TickOrSignal takes them.
+    sigset_t signals = StopSignals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &signals, &before);
+    int err = StartCommand(program, argv + first, before, child);
     if (err != 0) {
         std::fprintf(stderr, "setupboot: cannot start %s: %s\n", argv[first], std::strerror(err));
         return BOOT_EXIT_NOT_STARTED;
@@ -137,6 +216,13 @@
     };
     bool seen = false;
     long goneAtMs = -1;
+    long stopAtMs = -1; // when the first signal was passed on
+    // The result of a wait that ran out.
+    auto giveUp = [&] {
+        if (stop)
+            StopCommand(child, signals);
+        return BOOT_EXIT_TIMEOUT;
+    };
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(child, &status, WNOHANG);
@@ -150,16 +236,22 @@
         // The window went: the command ends soon after and reports the result.
         if (goneAtMs >= 0 && elapsedMs() - goneAtMs > kFinishMs) {
             std::fprintf(stderr, "setupboot: setup closed its window but did not end\n");
-            return BOOT_EXIT_TIMEOUT;
-        }
-        if (!seen && elapsedMs() > appearMs) {
+            return giveUp();
+        }
+        if (stopAtMs >= 0 && elapsedMs() - stopAtMs > kFinishMs) {
+            std::fprintf(stderr, "setupboot: setup was asked to stop but did not end\n");
+            return giveUp();
+        }
+        // A command that was asked to stop need not show its window any more.
+        if (!seen && stopAtMs < 0 && elapsedMs() > appearMs) {
             std::fprintf(stderr, "setupboot: no setup window appeared\n");
-            return BOOT_EXIT_TIMEOUT;
+            return giveUp();
         }
         if (elapsedMs() > limitS * 1000) {
             std::fprintf(stderr, "setupboot: setup did not end in %ld seconds\n", limitS);
-            return BOOT_EXIT_TIMEOUT;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
-    }
-}
+            return giveUp();
+        }
+        if (TickOrSignal(child, signals) && stopAtMs < 0)
+            stopAtMs = elapsedMs();
+    }
+}
